The closing line of a run always gives the time taken in seconds. A long run, with several variants and many folds, therefore ends with something like "in 7512.4 s", which the user has to convert before it means anything, and the tenth of a second is noise at that length. Please have the closing line give times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. This applies to completed runs and to runs that end with a message. Times shorter than a minute should read as they do today.

The time in the closing line comes from one helper, `Seconds`, which divides the milliseconds by 1000 and prints the result with one decimal and " s" behind it. There is no upper limit on that form. `RunSummary` uses it in three places: in parentheses after the message of a run that did not complete, after "Report complete in " when the result holds no trees, and after " in " at the end of the full summary. A change confined to one of those places would leave the other two inconsistent, so the choice of units belongs in the helper.

For short runs the present form is right. A run of 12449 ms gives "12.4 s", and I keep that text exactly. The trouble starts with longer runs: 125300 ms gives "125.3 s" and 7512449 ms gives "7512.4 s". With the new lines these two read "2 min 5 s" and "2 h 5 min". I show at most two units because the status bar has little room, and because seconds tell the user nothing useful about a run that took hours.

The obvious alternative is `ClockText`, which already turns milliseconds into m:ss or h:mm:ss for the progress bar. I decide against it for the closing line. Inside a sentence, "in 2:05" can be read as two minutes or as two hours, or even as a time of day, whereas named units leave no doubt. The running clock in the bar does not have this problem to the same degree, since the user watches it count, so I leave the bar alone.

Rounding at the boundaries needs care. If I compared the raw milliseconds with 60000, a run of 59960 ms would still take the seconds form and come out as "60.0 s". So the comparison uses the value as it will be displayed: the time is rounded to tenths of a second first, and the seconds form applies only below 600 tenths. The run of 59960 ms then gives "1 min 0 s", while 59949 ms still gives "59.9 s".

The same thing happens at the hour. A time of 3599600 ms rounds to 3600 whole seconds, which would give "60 min 0 s" if the raw value decided. Because the rounded seconds are compared with 3600, this time goes on to the hours form and reads "1 h 0 min". One millisecond count just below, 3599499, rounds to 3599 seconds and gives "59 min 59 s". I keep the zero in the second unit, since a fixed pair of units is simpler than leaving out empty parts and shows how precise the figure is.

The rounding itself is integer arithmetic in a small function, `Rounded`, which adds half a unit before it divides. It serves tenths of a second, seconds and minutes alike. The seconds form still goes through `FormatReal` with the same arguments, so times below the boundary cannot change in their last digit. The helper no longer returns only seconds, so I call it `TimeTaken` and adjust its three uses.

Nothing has to change outside this code. `RunSummary` keeps its signature, and the form that shows the summary passes the elapsed time of its run clock and appends to the returned text, which works with any wording. The header's examples, 12.4 s and 0.4 s, stay correct as well. The comment at the top of the source gains a sentence that explains why the closing line names its units.

The existing summary tests use 12449, 50, 400 and 0 ms, which all stay in the seconds form. New tests should pin down both sides of each boundary: 59949 and 59950 ms, where the text changes from "59.9 s" to "1 min 0 s", and 3599499 and 3599500 ms, where it changes from "59 min 59 s" to "1 h 0 min". One case with a message and a long time would cover the parenthesised form too.

@@ -1,6 +1,7 @@
 // Texts of the run's progress bar and of its end. The estimate of the time left assumes
 // that the trees still to grow take as long as the finished ones did on average, which
-// the fold trees of one variant nearly do.
+// the fold trees of one variant nearly do. The closing line names the units of the time
+// a run took, since "in 2:05" could be minutes as well as hours.
 #include "runStatus.h"
 
 #include <QRegularExpression>
@@ -18,9 +19,29 @@
 
 constexpr int SummaryWords = 10;
 
-QString Seconds(qint64 ms) {
-  return QString::fromStdString(FormatReal(static_cast<double>(ms) / 1000.0, 1, 1)) +
-         QStringLiteral(" s");
+constexpr qint64 MsPerTenth = 100;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+
+// The time in whole units, half a unit rounded up.
+qint64 Rounded(qint64 ms, qint64 unitMs) {
+  return (ms + unitMs / 2) / unitMs;
+}
+
+// The time a run took: "12.4 s", from a minute on "2 min 5 s" and from an hour on
+// "2 h 5 min". The rounded time decides, so that neither "60.0 s" nor "60 min 0 s"
+// is ever shown.
+QString TimeTaken(qint64 ms) {
+  if (Rounded(ms, MsPerTenth) < 600) {
+    return QString::fromStdString(FormatReal(static_cast<double>(ms) / 1000.0, 1, 1)) +
+           QStringLiteral(" s");
+  }
+  const qint64 seconds = Rounded(ms, MsPerSecond);
+  if (seconds < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+  const qint64 minutes = Rounded(ms, MsPerMinute);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Nothing before the first finished tree, when there is nothing to go on.
@@ -99,10 +120,10 @@
 QString RunSummary(const RunResult& result, qint64 elapsedMs) {
   if (result.Outcome != RunOutcome::Complete) {
     return QStringLiteral("%1 (%2)").arg(FirstWords(QString::fromStdString(result.Message)),
-                                         Seconds(elapsedMs));
+                                         TimeTaken(elapsedMs));
   }
   const auto trees = static_cast<int>(result.Trees.size());
-  if (trees == 0) return QStringLiteral("Report complete in ") + Seconds(elapsedMs);
+  if (trees == 0) return QStringLiteral("Report complete in ") + TimeTaken(elapsedMs);
   QString summary = QStringLiteral("Report: %1 %2").arg(trees).arg(trees == 1 ? "tree" : "trees");
   // The target is named, so that a run predicting another column than meant shows at once.
   const QString target = PredictedText(result);
@@ -118,7 +139,7 @@
                     : QStringLiteral(", cross-validation error ")) +
                QString::fromStdString(FormatReal(best, 1, 3));
   }
-  return summary + QStringLiteral(" in ") + Seconds(elapsedMs);
+  return summary + QStringLiteral(" in ") + TimeTaken(elapsedMs);
 }
 
 QString WarningsText(const std::vector<RunWarning>& warnings) {
